The status line given to systemd says how many lines wait, but not when something keeps files from being shipped. An unreadable file counts as no lines, so "0 waiting" can hide a day that never reaches the database. The status should also say when poll files cannot be read, when another shipper holds files up, and when the folder could not be synced, naming a single file and counting several. A file that reads again with nothing left to ship should be logged as readable and no longer count as unreadable, including for a single run's exit status.

tellStatus() builds its figure by adding up countWaiting() for each cursor in m_files. That function returns 0 when the count is unknown, and a file that cannot be read is such a case. The sum therefore treats an unreadable file exactly like one that is fully shipped. The warning about it goes to the log once, so someone who looks at the status hours later sees nothing wrong.

Take one poll file, 03-12-26.pol, that cannot be read while everything else is shipped. The present status is of the form "shipping; 12,345 rows today, last at 14:02; 0 waiting". With the change it ends in "0 waiting; 03-12-26.pol cannot be read". With two such files it ends in "0 waiting; 2 files cannot be read". When nothing is stuck, the added text is empty and the status is the same as today.

The shipper already keeps two other conditions that hold files up: m_contested, for files that another shipper kept shipping, and m_unsynced, for a folder whose last sync failed. Their lines can still be counted as waiting, but the status gives no reason why the number does not go down. I add both reasons after the line count, and I do it after the branch that chooses between shipping, unreachable and held, so that each form of the status carries them. The sync text is in the past tense because m_unsynced records the last attempt, not a permanent condition.

For unreadable files I require both that m_unreadable contains the name and that the cursor's readError() is not empty. The set alone can be out of date: a file may read again while the database is away, and its lines then wait without shipFile() having run to take the name out. The error text alone is not enough either, because I would have to check whether a look at a deleted file clears it. I test readError() after countWaiting() in the same loop, since counting reads the file and can itself be what fails.

The set also has a gap of its own. At the end of shipFile(), a name leaves m_unreadable and "reads again" is logged, but lookAtDirty() passes on only files with lines waiting. A file that becomes readable with nothing left to ship is just dropped from m_dirty there. Its name stays in the set, its recovery is never logged, and a later failure would probably go unlogged because the warning is given once per name. I handle this in lookAtDirty(), under the same judged() condition that shipFile() uses.

I considered moving the recovery message entirely into lookAtDirty(). However, a file with lines waiting still has to be read for its batch, and that read can fail after the look succeeded. The log could then alternate between "reads again" and "cannot be read" at each retry. So files with lines to ship keep their message in shipFile(), and lookAtDirty() speaks only for the others. One small helper holds the text for both, so the wording cannot drift apart.

Forgetting the name has one effect outside the service. A single run derives its exit status partly from whether m_unreadable is empty, and it looks at the files again once it holds the station. If a file fails on the first look and then reads with nothing left to ship, the run no longer reports it as unreadable. That is right, because all its lines are in the database, and a file with lines to ship is already treated this way.

Tests should pin the status for no stuck file, one unreadable file and two, and check that the suffix goes away once the file reads. Another should make a fully shipped file unreadable and then readable, expect one "reads again" line, and expect a fresh warning if it fails once more. The texts themselves need no protection against repetition on each retry, since setStatus() sends a status only when it differs from the last one sent.

@@ -53,6 +53,23 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
     return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// For the status line, what is wrong with some files: "; 03-12-26.pol cannot be read" for
+// one, "; 2 files cannot be read" for more, nothing for none.
+QString stuckText(const QStringList &names, const QString &what)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString which = names.size() == 1
+                              ? names.first()
+                              : QStringLiteral("%1 files").arg(names.size());
+    return QStringLiteral("; %1 %2").arg(which, what);
+}
+
+QString readsAgainText(const QString &name)
+{
+    return QStringLiteral("%1: reads again").arg(name);
 }
 
 } // namespace
@@ -465,8 +482,14 @@
         m_todayRows = 0;
     }
     qint64 waiting = 0;
-    for (const auto &[name, cursor] : m_files)
+    QStringList unreadable;
+    for (const auto &[name, cursor] : m_files) {
         waiting += cursor->countWaiting();
+        // It counts as no lines, as if all of it were shipped: said beside the figure. One
+        // that reads again while the database is away is still in the set, without an error.
+        if (m_unreadable.contains(name) && !cursor->readError().isEmpty())
+            unreadable.append(name);
+    }
     const QString since = m_since.toString(QStringLiteral("HH:mm"));
     QString status;
     if (!m_away && m_holder.isEmpty()) {
@@ -480,6 +503,12 @@
                      .arg(since, m_holder) +
                  QStringLiteral("; %1 lines waiting").arg(QLocale::c().toString(waiting));
     }
+    // Why lines stay behind, whatever the database does.
+    const QStringList contested(m_contested.cbegin(), m_contested.cend());
+    status += stuckText(unreadable, QStringLiteral("cannot be read"));
+    status += stuckText(contested, QStringLiteral("held up by another shipper"));
+    if (m_unsynced)
+        status += QStringLiteral("; the folder could not be synced");
     if (!m_ready) {
         m_ready = true;
         m_notifier.ready(status);
@@ -509,6 +538,9 @@
         // reads again, so it is tried again as the look's failures are.
         if (it != m_files.end() && !it->second->readError().isEmpty())
             cannotRead(*it->second);
+        // With nothing to ship from it, shipFile() does not get to say so.
+        else if (it != m_files.end() && it->second->judged() && m_unreadable.remove(name))
+            emit logLine(Priority::Info, readsAgainText(name));
         m_dirty.remove(name);
     }
     m_report.linesWaiting = 0;
@@ -696,7 +728,7 @@
     if (!cursor.readError().isEmpty())
         cannotRead(cursor);
     else if (cursor.judged() && m_unreadable.remove(name))
-        emit logLine(Priority::Info, QStringLiteral("%1: reads again").arg(name));
+        emit logLine(Priority::Info, readsAgainText(name));
     return true;
 }
 
